The ANSI code page is derived from the locale's language even when the locale name states a Windows code page itself. With `sr_RS.CP1250` the program uses 1251, so ANSI texts are converted with the wrong table. A codeset written as `CP1250` or `windows-1250`, in any letter case and for any offered code page (1250 to 1253), should decide the result. Locales with other codesets must keep today's result.

`AnsiCodePageForLocale` starts by reducing the locale name to its language, and the checks I can follow from there work on that language and on the script. The codeset, the part between the dot and an optional `@` modifier, does not influence the choice. For `el_GR.CP1252` the language is "el", so the function returns 1253 although the name says 1252. For `sr_RS.CP1250` the language is "sr", and the result is 1251, the same as for plain `sr_RS`. ANSI file reading and writing take their table from this decision, so the wrong number turns directly into wrong characters.

A codeset such as `CP1250` is an explicit statement, while the language is only a hint about which code page is customary. I therefore check the codeset before the language. This also settles the conflict in `sr_RS.CP1251@latin`: the modifier alone would lead to 1250, but the named code page now wins and the result is 1251. That is a change callers can notice, and I think it is the right reading of such a name. Extending the language checks would not help, because the language part of `sr_RS.CP1250` and `sr_RS.UTF-8` is identical.

The number after the prefix needs the same strict treatment that `CodePageFromEnvironment` already gives the value of `TEXTCONV_ANSI_CODEPAGE`: the whole text must be a number, and the number must be an offered code page. I move that parsing into `ParseOfferedCodePage` and let both sources use it, so the two cannot drift apart. The environment variable keeps its rules: 1251 is accepted, while `1251x`, an empty value and an unset variable still give 0. I do not extend the variable to accept prefixed names, because that would alter which of its values are ignored.

The modifier is cut off before I look for the dot, so `sr_RS.CP1250@latin` yields the codeset `CP1250`. Codeset names appear in both upper and lower case, so I lower the ASCII letters before comparing against "cp" and "windows-". `sr_RS.cp1250` and `sr_RS.Windows-1250` then both give 1250. A name without a dot, a codeset such as UTF-8, and an unoffered page such as CP1254 all give 0 from the new helper, and the language decides as it does today. An unsupported number is thus not an error, which matches how the environment variable treats it.

Tests should pin `sr_RS.CP1250` to 1250 and `el_GR.CP1252` to 1252, since both differ from today's results, plus one lower-case and one `windows-` spelling. `sr_RS.CP1251@latin` should give 1251 to fix the precedence over the modifier. For the fallback, `el_GR.UTF-8` and `el_GR.CP1254` should still give 1253. The ignored values of the environment variable deserve a check too, because their parsing moves into the shared function.

@@ -49,17 +49,38 @@
   return ModifierOf(locale_name) == "latin" || locale_name.find("-Latn") != std::string_view::npos;
 }
 
+// 0 when the text is not the number of an offered code page.
+int ParseOfferedCodePage(std::string_view text) {
+  int code_page = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code_page);
+  // The whole text must be a number: "1251x" stops before the end and an empty text is a parse
+  // error, and both give 0.
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return IsOfferedCodePage(code_page) ? code_page : 0;
+}
+
 // 0 when the variable is unset or names no offered code page.
 int CodePageFromEnvironment() {
   const char* value = std::getenv("TEXTCONV_ANSI_CODEPAGE");
-  if (value == nullptr) return 0;
-  const std::string_view text(value);
-  int code_page = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code_page);
-  // The whole value must be a number: "1251x" stops before the end and an empty value is a parse
-  // error, and both count as unset.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return IsOfferedCodePage(code_page) ? code_page : 0;
+  return value == nullptr ? 0 : ParseOfferedCodePage(value);
+}
+
+// "sr_RS.CP1250@latin" and "sr_RS.windows-1250" -> 1250, in any letter case. 0 when the name has no
+// codeset or the codeset is no offered code page, as in "sr_RS.UTF-8".
+int CodePageFromCodeset(std::string_view locale_name) {
+  const std::string_view without_modifier = locale_name.substr(0, locale_name.find('@'));
+  const size_t dot = without_modifier.find('.');
+  if (dot == std::string_view::npos) return 0;
+  std::string codeset(without_modifier.substr(dot + 1));
+  for (char& c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view prefix : {"cp", "windows-"}) {
+    if (codeset.compare(0, prefix.size(), prefix) == 0) {
+      return ParseOfferedCodePage(std::string_view(codeset).substr(prefix.size()));
+    }
+  }
+  return 0;
 }
 
 std::string_view LocaleFromEnvironment() {
@@ -83,6 +104,8 @@
 }  // namespace
 
 int AnsiCodePageForLocale(std::string_view locale_name) {
+  // A code page named in the locale wins over what the language and the modifier suggest.
+  if (const int from_codeset = CodePageFromCodeset(locale_name); from_codeset != 0) return from_codeset;
   const std::string_view language = LanguageOf(locale_name);
   if (language == "el") return 1253;
   // Must come before the list lookups, because "sr" is in the Cyrillic list: "sr_RS@latin" gives
